Pruning can leave the file of an expired tombstone in the mirror folder for good. If the folder refuses the deletion, for example because it is read-only for a while, the record is still marked as pruned. It is then not due again, so the file stays even after the folder becomes writable. A record should count as pruned only when its file is really gone, and a refused deletion should be tried again at the next pruning. Files that are already missing must still count as pruned, and newer records under the same name must stay.

`pruneTombstones()` collects the keys of deleted records whose time is before the cutoff and whose stamp is not yet `prunedStamp`. For each of them it looks at the file, and if the file is missing or is still the tombstone it knows, it calls `MirrorFolder::remove(fd, name)`. It then sets the stamp to `prunedStamp` and marks the state as changed. `MirrorFolder::remove()` returns a `bool`, but the present code drops it, so a deletion that fails is recorded exactly like one that succeeds.

That matters because `prunedStamp` is what excludes an entry from the `due` list. Once the stamp is set, no later pass selects the key, and this function has no other way back to the file. A short problem, such as a shared folder that is read-only for a few minutes, therefore becomes permanent: the tombstone outlives its lifetime in the folder. The changed stamp is probably also written to the state file at the next save, so a restart would not help.

Take `now` at 2,592,000,500, which gives a cutoff of 500, and a deletion at 499 whose file is in a folder that refuses to unlink it. Under the present lines `status()` finds the file, the stamp matches, `remove()` fails unnoticed, the stamp becomes `prunedStamp` and `markChanged()` is called. With the new lines `remove()` returns false, a second `status()` still finds the file, and the entry keeps its stamp. The next pruning finds the key due again and removes the file if the folder allows it by then.

The simplest fix would be to require `remove()` to return true, but that is too strict. Several machines share the folder and each may prune the same tombstone, so another machine can delete the file between my `status()` call and my `remove()` call. My removal then fails although the file is gone, which is the outcome I want. So after a failed removal I ask `status()` once more and count the entry as pruned if the name is free. The other simple option is to ignore the result of `remove()` and rely on the second `status()` alone. That would cost an extra look for every successful removal, so I look again only after a failure.

These checks go into a small file-local function, `removeTombstone()`, which answers one question: is the file gone now? It has four outcomes, and early returns express them more clearly than one long condition. A file that is missing at the first look returns true, so it still counts as pruned and is not looked up after every pass. A file that is not regular, or whose stamp differs from the known one, returns false and is not touched, so a newer record under the name stays, as it does today.

The retry has a side effect that I want to handle. The comments in the function point out that the state writer may share the table, and that a non-const `find()` may then copy all of it. Today that cost comes only with due keys, and a key whose removal fails does not stay due. Once refused removals stay due, a folder that remains read-only would bring the same keys back on every pass, and each pass could copy the whole table without changing anything in it.

So I separate reading from writing. `known` becomes a const reference, and the loop over `due` takes the entity name and the file name from the key itself and the stamp from the const table. Keys whose file is gone are gathered in `pruned`. If that list is empty, the function returns without touching the non-const table or calling `markChanged()`. Otherwise it writes the stamps and marks the state once, which is enough because `markChanged()` only sets a flag.

With two due keys, one removable and one refused, the present lines stamp both as pruned. The new lines put only the first into `pruned`, so the state is marked as changed for that one and the second stays due. An entity folder that cannot be opened is still skipped with `continue`, and its entries keep their stamps as before.

The import code calls `pruneTombstones()` with the current clock and gets no result back, so the signature stays `void` and the caller needs no change. What it can notice is that a refused file is tried again at each pruning, at the cost of two `status()` calls and one `remove()` per file. I accept that, since the alternative is to remember failures somewhere and decide when to forget them.

A test should make the entity folder read-only, prune an expired tombstone, and check that the file is there and the known stamp is unchanged. It should then restore the permissions, prune again, and expect the file to be gone and the stamp to be `prunedStamp`. Such a test has to run as a user to whom the permissions apply. Two further cases are worth pinning down: a missing file still becomes pruned at the first pass, and a file with another stamp stays in place with its entry unchanged.

@@ -25,6 +25,27 @@
 using mirror::idText;
 using mirror::Known;
 using plimsworth::ManagedObject;
+
+namespace {
+
+// Removes the tombstone `name` from the entity folder `fd` if it is still the file known by
+// `stamp`. Whether the file is gone: one that was missing already counts as removed.
+bool removeTombstone(int fd, const QByteArray& name, const QByteArray& stamp)
+{
+    struct stat info { };
+    if (!MirrorFolder::status(fd, name, &info)) {
+        return true;
+    }
+    // Only the tombstone as it was read or written: a newer record under the name stays.
+    if (!S_ISREG(info.st_mode) || mirror::stampOf(info) != stamp) {
+        return false;
+    }
+    // A removal also fails when another machine pruned the file since the look above, so only a
+    // file that is still there was refused.
+    return MirrorFolder::remove(fd, name) || !MirrorFolder::status(fd, name, &info);
+}
+
+} // namespace
 
 MirrorRepair::MirrorRepair(const MirrorShared& shared, MirrorState& state)
     : m_shared(shared)
@@ -102,43 +123,48 @@
 }
 
 // `now` is in milliseconds. The known entry itself stays, with its deletion and time; only its
-// stamp becomes `prunedStamp`, which keeps it from being due again.
+// stamp becomes `prunedStamp` once the file is gone, which keeps it from being due again. When the
+// folder refuses the removal, the entry stays as it is and the next pruning tries again.
 void MirrorRepair::pruneTombstones(qint64 now)
 {
     // The lifetime is 2,592,000,000 ms: with `now` at 2,592,000,500 the cutoff is 500, so a
     // deletion at 499 is due and one at 500 is not.
     const qint64 cutoff = now - tombstoneLifetime;
     MirrorFolder folder(m_shared.folder);
-    QHash<QString, Known>& known = m_state.known();
     // Read through a const view: the state writer may share the table, and a write would copy it.
+    const QHash<QString, Known>& known = m_state.known();
     QStringList due;
     for (auto it = known.cbegin(); it != known.cend(); ++it) {
         if (it->deleted && it->time < cutoff && it->stamp != mirror::prunedStamp) {
             due << it.key();
         }
     }
-    // find() on the non-const table may copy it if it is shared, so this runs after the const walk
-    // and costs nothing when no key is due.
+    QStringList pruned; // the due keys whose file is gone
     for (const QString& key : std::as_const(due)) {
-        const auto it = known.find(key);
-        const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
         QString error;
-        const int fd = folder.entityFolder(it.key().left(slash), false, &error);
+        const int fd = folder.entityFolder(key.left(slash), false, &error);
         // The entry keeps its stamp, so it is due again at the next pruning.
         if (fd < 0) {
             continue;
         }
-        const QByteArray name = QFile::encodeName(it.key().mid(slash + 1) + mirror::recordSuffix);
-        // Only the tombstone as it was read or written: a newer record under the name stays.
-        struct stat info { };
+        const QByteArray name = QFile::encodeName(key.mid(slash + 1) + mirror::recordSuffix);
         // A file that is already gone also counts as pruned; otherwise its key would be looked up
         // after every pass.
-        if (!MirrorFolder::status(fd, name, &info) || (S_ISREG(info.st_mode) && mirror::stampOf(info) == it->stamp)) {
-            MirrorFolder::remove(fd, name);
-            it->stamp = mirror::prunedStamp;
-            m_state.markChanged();
+        if (removeTombstone(fd, name, known.value(key).stamp)) {
+            pruned << key;
         }
     }
+    // Writing to the table may copy it if it is shared, so a pass that removed nothing (a folder
+    // that stays read-only keeps its keys due) ends here.
+    if (pruned.isEmpty()) {
+        return;
+    }
+    QHash<QString, Known>& table = m_state.known();
+    for (const QString& key : std::as_const(pruned)) {
+        table[key].stamp = mirror::prunedStamp;
+    }
+    m_state.markChanged();
 }
 
 } // namespace brindlet
